The example host's tests see a successful read only from a peer that echoes at once. Every case in which the host really has to wait ends in a failure, so nothing shows that an answer arriving while the wait box is up, or before a deadline runs out, is printed as the reply. The checks also accept output that reports a second, contradictory outcome beside the expected one. Please cover both late answers and make each case insist on a single outcome. The deadline case should also confirm that the request arrived and that the final WSACleanup did not fail.

The tests run the example host as a child process and look for one expected text in its output. The only case in which the read succeeds is the echo case, where the peer sends "hello" straight back. The answer is there almost at once, so that run probably spends little or no time in the module's wait. The two cases that do wait end with error 9999 after Cancel and with error 10060 after the deadline.

That leaves out the most ordinary use of the wait, which is a server that is slow but does answer. If an answer arriving while the box is up were lost, or were turned into the host's cancel code, none of these cases would notice. The same holds for the bounded wait: a callback that closed the socket too early would still give the 10060 that the deadline case expects, because the peer in that case never answers.

The second weakness is in how the output is judged. `Contains` is a plain `strstr`, so it says that a text occurs somewhere and nothing about what else was printed. A run of the host should end in one of three ways: the open fails, the read fails, or a reply is printed. The checks never say that these outcomes exclude each other.

Take an output of "reply: hello" followed by a line "read failed: error 10060". Today `Contains(&c, "reply: hello")` is true and the check on the reply passes, although the host has contradicted itself. I want a predicate that counts the outcome texts as well. For this output it finds one "reply: " and one "read failed: ", the count is 2, and the check fails. For a plain "reply: hello" the count is 1, the expected text is present, and the check passes as before.

I put this into a function that returns a bool, `OnlyOutcome`, and do not move the `CHECK` calls into a helper. `CHECK` records `__FILE__` and `__LINE__` where it is written, so a shared checking function would report its own line for every failing case. With a predicate, each case keeps its own line and its own message, such as the one that explains 10061 as WSAECONNREFUSED. The messages only gain the word "alone", because a failure can now also mean that the expected text was there with company.

The counting has to cover repeats of one outcome too. Two "read failed: " lines would be as wrong as one failure and one reply, so the inner loop continues the search one character past each match. `Contains` stays as it is, because the new predicate calls it and the refused case still needs it to look for "WSACleanup failed", which is a complaint about releasing Winsock and not an outcome of the run.

For an answer that comes while the box is up, `PEER_REPLY_ON_EVENT` already offers what is needed: the peer holds its reply until `go` is set. The case starts the host, waits for the dialog box, and sets `go` without touching the Cancel button. Waiting for the box first is what makes the case meaningful, since it proves that the host was inside the wait when the answer was released. A fixed sleep would be weaker, because on a slow machine the child might not even have connected by then.

The reply is "later", deliberately different from the request. With "hello" as the reply, a host that printed its own request would pass. It is also five bytes long, the same length as the request, so the case does not depend on how much the host is prepared to read in one call. The expected result is "reply: later" as the only outcome and exit status 0. The urgent count must be 0 as well, because the urgent byte belongs to Cancel and nobody presses it here.

The deadline counterpart has no box to wait for that I can rely on, so I use the peer's own delay. `replyDelayMs` is 500 and `go` is set before the host starts, which should hold the answer back for that long after the host has connected. The host's third argument is 20000, far above the delay. It is probably in milliseconds, like the 300 in the existing deadline case, but the case holds for any larger unit too. The echo peer would be simpler, yet its answer could arrive before the deadline callback has run at all.

The two deadline cases then work as a pair. With 300 and a silent peer, the output must be "read failed: error 10060" alone. With 20000 and an answer after 500, it must be "reply: later" alone. A host that ignored its deadline would fail the first case, and one that closed the socket on the first callback would fail the second.

The existing deadline case can also say more about itself. It never checks that the request reached the peer, so a read that failed before anything was sent would look much the same. `PEER_COLLECT` keeps what it receives, so the case can compare it with "hello". The comment on the refused case explains that "WSACleanup failed" appears when there is no start-up left to release. The deadline path also ends with WSACleanup instead of `_netclose`, so the absence of that text is worth checking there too.

Three more cases need the comparison with "hello" that the Cancel case makes in place, so it becomes `GotRequest`. It first calls `WaitPeerReceived` for five bytes, because the peer runs on its own thread and may store the request slightly after the child has exited. It then still requires exactly five bytes, so surplus data fails as it does today. Setting the reply text and its length together moves into `SetReply` for the same reason, and the Cancel case sets exactly the values it sets now.

I leave the exit status of the Cancel case unchecked, as it is today, because nothing in these tests states what it should be. I also do not add peers that close or reset the connection: whether the host then sees a failed open, a failed send or a failed read probably depends on timing, and I would be guessing at the text. What the cases must pin down is that an answer during either kind of wait is printed, and that a run reports one outcome. The comment at the top of the tests lists the scenarios, so it has to name the late answers as well.

@@ -1,6 +1,7 @@
 // The example host of docs/hosts.md (examples/host.c) run as a child process
-// against loopback peers in this process: an echo, the Cancel path with the
-// urgent byte, the bounded wait against a server that never answers, and a
+// against loopback peers in this process: an echo, an answer that comes while
+// the host waits (with the box up, and before a deadline), the Cancel path with
+// the urgent byte, the bounded wait against a server that never answers, and a
 // refused open balanced with one WSACleanup. The
 // child writes CR LF, so the expected lines leave the line end out.
 #include "check.h"
@@ -15,6 +16,31 @@
 static bool Contains(const Child* c, const char* text)
 {
     return strstr(c->text, text) != NULL;
+}
+
+// Whether the output holds the expected text and reports no second outcome:
+// a run ends in one failed open, one failed read or one reply.
+static bool OnlyOutcome(const Child* c, const char* expected)
+{
+    static const char* const OUTCOMES[] = {"open failed: ", "read failed: ", "reply: "};
+    int count = 0;
+    for (const char* outcome : OUTCOMES)
+        for (const char* at = strstr(c->text, outcome); at; at = strstr(at + 1, outcome))
+            count++;
+    return count == 1 && Contains(c, expected);
+}
+
+static void SetReply(Peer* peer, const char* text)
+{
+    strcpy(peer->reply, text);
+    peer->replyLength = (int)strlen(text);
+}
+
+// Whether the host's request, and no other in-band byte, reached the peer.
+static bool GotRequest(Peer* peer)
+{
+    return WaitPeerReceived(peer, 5, EVENT_MS) && peer->receivedLength == 5 &&
+           memcmp(peer->received, "hello", 5) == 0;
 }
 
 struct DialogSearch {
@@ -55,8 +81,28 @@
         return;
     Child c;
     RunChild(&c, BuildPath("example_host.exe"), "127.0.0.1 ravotest4", NULL, CHILD_MERGED, CHILD_MS);
-    CHECK(Contains(&c, "reply: hello"), "expected the echoed request, seen: %s", c.text);
+    CHECK(OnlyOutcome(&c, "reply: hello"), "expected the echoed request alone, seen: %s", c.text);
     CHECK_EQ(0, c.exitCode, "exit status");
+    StopPeer(&peer);
+}
+
+// An answer that comes while the module's box is up ends the wait by itself:
+// the host prints it, and no urgent byte goes out.
+TEST_CASE(answer_while_the_box_is_up_is_printed)
+{
+    Peer peer;
+    if (!StartPeer(&peer, SERVICE, PEER_REPLY_ON_EVENT))
+        return;
+    SetReply(&peer, "later");
+    Child c;
+    StartChild(&c, BuildPath("example_host.exe"), "127.0.0.1 ravotest4", NULL, CHILD_MERGED);
+    CHECK(WaitForDialog(&c, EVENT_MS) != NULL, "the host showed no dialog box; its output: %s", c.text);
+    SetEvent(peer.go);
+    FinishChild(&c, CHILD_MS);
+    CHECK(OnlyOutcome(&c, "reply: later"), "expected the late answer alone, seen: %s", c.text);
+    CHECK_EQ(0, c.exitCode, "exit status");
+    CHECK(GotRequest(&peer), "the peer did not get the request");
+    CHECK_EQ(0, peer.urgentCount, "urgent bytes");
     StopPeer(&peer);
 }
 
@@ -67,8 +113,7 @@
     Peer peer;
     if (!StartPeer(&peer, SERVICE, PEER_REPLY_ON_EVENT))
         return;
-    strcpy(peer.reply, "answer to the interrupt");
-    peer.replyLength = (int)strlen(peer.reply);
+    SetReply(&peer, "answer to the interrupt");
     Child c;
     StartChild(&c, BuildPath("example_host.exe"), "127.0.0.1 ravotest4", NULL, CHILD_MERGED);
     HWND box = WaitForDialog(&c, EVENT_MS);
@@ -81,8 +126,9 @@
     }
     SetEvent(peer.go);
     FinishChild(&c, CHILD_MS);
-    CHECK(Contains(&c, "read failed: error 9999 (cancelled)"), "expected the host's code 9999, seen: %s", c.text);
-    CHECK(peer.receivedLength == 5 && memcmp(peer.received, "hello", 5) == 0, "the peer did not get the request");
+    CHECK(OnlyOutcome(&c, "read failed: error 9999 (cancelled)"), "expected the host's code 9999 alone, seen: %s",
+          c.text);
+    CHECK(GotRequest(&peer), "the peer did not get the request");
     StopPeer(&peer);
 }
 
@@ -96,9 +142,29 @@
         return;
     Child c;
     RunChild(&c, BuildPath("example_host.exe"), "127.0.0.1 ravotest4 300", NULL, CHILD_MERGED, CHILD_MS);
-    CHECK(Contains(&c, "read failed: error 10060"), "expected 10060 (WSAETIMEDOUT), seen: %s", c.text);
+    CHECK(OnlyOutcome(&c, "read failed: error 10060"), "expected 10060 (WSAETIMEDOUT) alone, seen: %s", c.text);
+    CHECK(!Contains(&c, "WSACleanup failed"), "the host's WSACleanup found nothing to release: %s", c.text);
     CHECK_EQ(0, c.exitCode, "exit status");
     CHECK(WaitConnectionEnded(&peer, EVENT_MS), "the peer never saw the connection end");
+    CHECK(GotRequest(&peer), "the peer did not get the request");
+    StopPeer(&peer);
+}
+
+// The same recipe against a slow peer: the answer comes well before the
+// deadline, so the socket stays open and the host prints the reply.
+TEST_CASE(answer_before_the_deadline_is_printed)
+{
+    Peer peer;
+    if (!StartPeer(&peer, SERVICE, PEER_REPLY_ON_EVENT))
+        return;
+    SetReply(&peer, "later");
+    peer.replyDelayMs = 500;  // long enough for the host to be waiting
+    SetEvent(peer.go);
+    Child c;
+    RunChild(&c, BuildPath("example_host.exe"), "127.0.0.1 ravotest4 20000", NULL, CHILD_MERGED, CHILD_MS);
+    CHECK(OnlyOutcome(&c, "reply: later"), "expected the late answer alone, seen: %s", c.text);
+    CHECK_EQ(0, c.exitCode, "exit status");
+    CHECK(GotRequest(&peer), "the peer did not get the request");
     StopPeer(&peer);
 }
 
@@ -108,7 +174,7 @@
 {
     Child c;
     RunChild(&c, BuildPath("example_host.exe"), "127.0.0.1 ravotest8", NULL, CHILD_MERGED, CHILD_MS);
-    CHECK(Contains(&c, "open failed: error 10061"), "expected 10061 (WSAECONNREFUSED), seen: %s", c.text);
+    CHECK(OnlyOutcome(&c, "open failed: error 10061"), "expected 10061 (WSAECONNREFUSED) alone, seen: %s", c.text);
     CHECK(!Contains(&c, "WSACleanup failed"), "the host's WSACleanup found nothing to release: %s", c.text);
     CHECK_EQ(0, c.exitCode, "exit status");
 }
